The communication log tests leave part of what the log promises unchecked. No test calls `WriteLogHex`, starts the log on a second file while the first is still open, or uses the free `StartLog` and `StopLog`. The line format test accepts an impossible time such as `29:71`, and the many-threads test would miss a line that is duplicated, lost or out of order as long as the total is right. Please cover these cases and tighten those two tests, so that a regression in the log is caught here and not in a damaged field log.

The log has two writers, `WriteLog` and `WriteLogHex`, but the tests only ever call the first. The header describes the second as writing the message followed by the bytes in upper-case hex, built in one go. It takes raw bytes, so it is the natural writer for frames, and frames are probably most of what people read in this log. A mistake in the hex conversion would pass the present tests.

The existing checks are also weaker than they look. The format test describes the stamp as pairs of digits, `\d\d:\d\d:\d\d:\d\d\d`, so any digits are accepted. A line stamped `29:71:05:042` matches today, although there is no hour 29 and no minute 71. If hour and minute fields were filled from the wrong values, the test would usually stay green.

The many-threads test has a similar gap. It matches each line against `T\d line \d+x{40}` and then compares the count with 8 times 500. Suppose thread 3 has its line 7 written twice and its line 8 lost: every line still matches and the count is still 4000. Under the new comparison the second line 7 is checked against the expected line 8, and the test fails there.

I put the stamp pattern in one constant, `kStamp`, with ranges for hour, minute and second, and use it both in the format test and in a small reader, `LogMessages`. The reader splits a log file at CR LF, checks the stamp and the two blanks of each line, and returns the bare messages. The many-threads test already has a loop that splits the file by hand, and the new cases need the same job done. One reader is better than three copies of that loop.

The reader reports a malformed line with `ADD_FAILURE` and stops reading there. The fatal `ASSERT_` macros only work in functions that return void, and this one has to return the messages. A caller then sees both the malformed line and a shorter list, which is enough to locate the fault. A last line without CR LF counts as malformed too, as it does in the present loop, where the search for the line end must succeed.

The prefix that the reader cuts off is 14 characters: 12 for the stamp and 2 for the blanks. A line shorter than that gives a shorter substring, which cannot match the pattern, so it is reported and never indexed past its end. Matching only the prefix also keeps the regular expression away from the message, whose bytes can be anything in the ANSI code page.

For the hex writer I choose the bytes 00, 0A, 5A, F1 and FF. The right text is `000A5AF1FF`. A conversion without padding would give `0A5AF1FF`, and one that treats `char` as signed could widen F1 to more than two digits. The leading zero byte also shows whether the writer uses the string's length or stops at a terminator. The test passes an explicit length of 5 to the string constructor, since a plain literal would end at the first byte.

The message in that case ends in a blank, and I expect the hex digits directly after it. The header says only that the bytes follow the message, so I take it that no separator is added. A normal `WriteLog` line comes right after the hex line, so a missing CR LF on the hex line would also be noticed.

The header also promises that a log already open is stopped first when `StartLog` is called again, so the new file starts clean. I pin that with two files and no `StopLog` between them. The first file must hold exactly `one` as soon as the second start returns, which shows that buffered text is written to the old file and not carried over. The second file must hold exactly `two`.

That case is also a good place for an explicit `Flush`. The second file is read after `Flush` and before `StopLog`, so the line has to reach the disk through the call itself. The only `Flush` in the present tests comes after the log is stopped, where there is nothing to write. The periodic flusher could in principle write the line first, but it cannot make the check fail: the line belongs in the file either way.

In the many-threads test I let the even lines go through `WriteLog` and the odd ones through `WriteLogHex`, because both writers share the buffer. The odd lines carry 20 bytes of 0xAA, which become 40 `A` characters, so each line keeps a tail of 40 characters. The total stays at 4000, and the expected text can be built from the thread and line numbers alone.

Checking the order within a thread is safe, whereas checking the order between threads would not be. A thread makes its calls one after another, each line is appended under a lock, and the header says that the I/O lock guards the order of chunks on disk. I therefore keep one counter per thread and compare each message with that thread's next expected line. The thread digit is checked to be between 0 and 7 before it is used as an index, so a damaged line cannot read past the counters.

The dropped-write test gains a hex write before the start and another after the stop, next to the plain writes. The expected contents do not change: `earlier content` before the start and an empty file at the end. This matters because the hex writer probably has its own check for whether the log is on, and such a check is easily lost when that function is tuned.

The runtime test covers the free `StartLog` and `StopLog`. Without a runtime, `StartLog` must return false, since the header says the log functions do nothing then. With one alive, `StopLog` turns the log off, a write in between is dropped, and `StartLog` turns it on for another file. There I keep searching for single lines and do not compare the whole file, because the runtime is free to log lines of its own. The present check for `hello` stays, and the comment above it has to speak of two files now.

@@ -1,8 +1,9 @@
 /*
  * Checks the communication log: its line format, conversion of UTF-8 text to the ANSI code page
  * chosen through an environment variable, and that writes are dropped while logging is off. It
- * also checks the background flush, whole lines under concurrent writers, and the free functions
- * that reach the log through the one live TNetRuntime.
+ * also checks hex lines, the background and the explicit flush, a restart on another file, whole
+ * lines in order under concurrent writers, and the free functions that reach the log through the
+ * one live TNetRuntime.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,36 @@
 #include <string>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "net/CommLog.h"
 #include "net/NetRuntime.h"
 
+// The time-of-day stamp a line starts with: HH:MM:SS:mmm, each field within its range.
+static const char kStamp[] = R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d:\d{3})";
+
+// The messages of a log file in file order, without stamp, blanks and CR LF. A malformed line
+// fails the calling test and ends the reading.
+static std::vector<std::string> LogMessages(const std::string& path) {
+  static const std::regex prefix(std::string(kStamp) + "  ");
+  const std::string text = ReadWholeFile(path);
+  std::vector<std::string> messages;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find("\r\n", pos);
+    const std::string line = text.substr(pos, end - pos);
+    // 12 characters of stamp and two blanks come before the message.
+    if (end == std::string::npos || !std::regex_match(line.substr(0, 14), prefix)) {
+      ADD_FAILURE() << "malformed line in " << path << ": " << line;
+      break;
+    }
+    messages.push_back(line.substr(14));
+    pos = end + 2;
+  }
+  return messages;
+}
+
 TEST(CommLog, LineFormatIsTimeTwoBlanksMessageCrLf) {
   std::string path = TempPath("format.txt");
   TCommLog log;
@@ -23,7 +49,18 @@
   log.WriteLog("UDP S:127.0.0.1 A1F1");
   log.StopLog();
   std::string text = ReadWholeFile(path);
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d:\d\d\d  UDP S:127\.0\.0\.1 A1F1\r\n)"))) << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + R"(  UDP S:127\.0\.0\.1 A1F1\r\n)"))) << text;
+}
+
+TEST(CommLog, HexLineIsMessageThenUpperCaseHex) {
+  std::string path = TempPath("hex.txt");
+  TCommLog log;
+  ASSERT_TRUE(log.StartLog(path));
+  // A zero byte, a leading zero digit and bytes above 0x7F must each give exactly two digits.
+  log.WriteLogHex("UDP R:127.0.0.1 ", std::string("\x00\x0A\x5A\xF1\xFF", 5));
+  log.WriteLog("next");
+  log.StopLog();
+  EXPECT_EQ(LogMessages(path), (std::vector<std::string>{"UDP R:127.0.0.1 000A5AF1FF", "next"}));
 }
 
 // Sets the ANSI code page for one test and gives the environment back as it was.
@@ -76,13 +113,15 @@
     std::ofstream(path) << "earlier content";
   }
   TCommLog log;
-  // Logging has not started, so this write must leave the file untouched.
+  // Logging has not started, so these writes must leave the file untouched.
   log.WriteLog("never written");
+  log.WriteLogHex("never written ", "\xA1");
   EXPECT_EQ(ReadWholeFile(path), "earlier content");
   ASSERT_TRUE(log.StartLog(path));
   log.StopLog();
   // After StopLog writes are dropped; the Flush shows that nothing was held back.
   log.WriteLog("after stop");
+  log.WriteLogHex("after stop ", "\xA1");
   log.Flush();
   EXPECT_EQ(ReadWholeFile(path), "");
   // A start into a missing folder fails and leaves logging disabled.
@@ -106,37 +145,57 @@
   log.StopLog();
 }
 
+TEST(CommLog, SecondStartMovesTheLogToTheNewFile) {
+  std::string first = TempPath("first.txt"), second = TempPath("second.txt");
+  TCommLog log;
+  ASSERT_TRUE(log.StartLog(first));
+  log.WriteLog("one");
+  // Without a StopLog in between, the open log is stopped and its line stays in its own file.
+  ASSERT_TRUE(log.StartLog(second));
+  EXPECT_EQ(LogMessages(first), std::vector<std::string>{"one"});
+  log.WriteLog("two");
+  // After the Flush the line is in the file, though the log still runs.
+  log.Flush();
+  EXPECT_EQ(LogMessages(second), std::vector<std::string>{"two"});
+  log.StopLog();
+}
+
 TEST(CommLog, LinesFromManyThreadsNeverInterleave) {
   std::string path = TempPath("threads.txt");
   TCommLog log;
   ASSERT_TRUE(log.StartLog(path));
+  const auto head = [](int t, int i) { return "T" + std::to_string(t) + " line " + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&log, t] {
-      // The 40 x characters lengthen each line, so any interleaved writes would break the pattern
-      // below.
-      for (int i = 0; i < 500; ++i) log.WriteLog("T" + std::to_string(t) + " line " + std::to_string(i) + std::string(40, 'x'));
+    threads.emplace_back([&log, &head, t] {
+      // Even lines are text and odd lines hex. Both end in 40 equal characters, so any interleaved
+      // writes would break the comparison below.
+      for (int i = 0; i < 500; ++i) {
+        if (i % 2 == 0) log.WriteLog(head(t, i) + std::string(40, 'x'));
+        else log.WriteLogHex(head(t, i), std::string(20, '\xAA'));
+      }
     });
   for (auto& th : threads) th.join();
   log.StopLog();
-  std::string text = ReadWholeFile(path);
-  std::regex line(R"(\d\d:\d\d:\d\d:\d\d\d  T\d line \d+x{40})");
-  size_t count = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(text.substr(pos, end - pos), line)) << text.substr(pos, end - pos);
-    ++count;
-    pos = end + 2;
+  const std::vector<std::string> messages = LogMessages(path);
+  std::vector<int> next(8, 0);  // the line number expected next from each thread
+  for (const std::string& m : messages) {
+    ASSERT_TRUE(m.size() > 1 && m[1] >= '0' && m[1] < '8') << m;
+    const int t = m[1] - '0';
+    const int i = next[t]++;
+    // The threads mix freely, but the lines of one thread keep the order it wrote them in.
+    ASSERT_EQ(m, head(t, i) + std::string(40, i % 2 == 0 ? 'x' : 'A'));
   }
   // 8 threads times 500 lines gives 4000 whole lines.
-  EXPECT_EQ(count, 8u * 500u);
+  EXPECT_EQ(messages.size(), 8u * 500u);
 }
 
 TEST(CommLog, RuntimeAccessorsUseTheLiveRuntime) {
   // With no runtime alive, the free functions do nothing and report logging as off.
   WriteLog("no runtime: ignored");
   EXPECT_FALSE(LogEnabled());
+  EXPECT_FALSE(StartLog(TempPath("noruntime.txt")));
+  std::string restarted = TempPath("restarted.txt");
   std::string path = TempPath("runtime.txt");
   {
     TNetRuntime rt({"127.0.0.1", path, ""});
@@ -144,8 +203,17 @@
     WriteLog("hello");
     // Only one runtime may exist at a time; constructing a second throws.
     EXPECT_THROW(TNetRuntime second, std::logic_error);
-  }
-  // Destroying the runtime leaves the line in the file.
+    // The free functions also stop the runtime's log and start it on another file.
+    StopLog();
+    EXPECT_FALSE(LogEnabled());
+    WriteLog("dropped");
+    EXPECT_TRUE(StartLog(restarted));
+    EXPECT_TRUE(LogEnabled());
+    WriteLog("again");
+  }
+  // With the runtime destroyed, each file holds its own line and neither holds the dropped one.
+  EXPECT_NE(ReadWholeFile(restarted).find("  again\r\n"), std::string::npos);
+  EXPECT_EQ((ReadWholeFile(path) + ReadWholeFile(restarted)).find("dropped"), std::string::npos);
   EXPECT_NE(ReadWholeFile(path).find("  hello\r\n"), std::string::npos);
   // With the runtime gone, ParseManager has nothing to return and throws.
   EXPECT_THROW(ParseManager(), std::logic_error);
